The feed tests compare the feed with feeding the library directly only in fit mode, because the test configurations always ask for it. Identify and curves are modes an integrator can configure too, and a feed that ran the wrong one would go unnoticed. Extend the comparison to both, on the caller's thread and on the worker's, with identify run against a stored reference curve of the same headset. The tests should show that the requested mode really ran, that only a fit reports coefficients, and that caller-thread runs end after the same number of buffers as direct feeding.

The helper `config` builds every ordinary feed configuration for these tests, and it writes `VANDRO_MODE_FIT` into the mode field itself. `FeedEquivalence` takes its configuration from that helper, so all of its runs are fits. The direct side is fixed in the same way: `direct` passes a literal 0 as the last argument of `VandroHandleBuffer`. Neither side of the comparison can therefore be asked for anything else.

The feed promises more than that. Its configuration accepts fit, identify and curves, and the worker or `vandro_feed_process` has to pass the chosen mode on with every buffer. If the feed ignored the field and always passed 0, every equivalence run would still succeed, since 0 is exactly what the tests ask for. That is the gap to close.

One alternative is a separate test for the two other modes. It would need its own loop for pushing, yielding to the worker and waiting for the last buffers, and that would repeat the most delicate part of the existing test. Making the mode a fourth parameter of `FeedEquivalence` reuses the loop unchanged, so I prefer that. The loop only looks at whether a result has arrived, not at which mode produced it.

Running the whole matrix in three modes is the other extreme. The present matrix has 4 formats, 2 layouts and 11 burst sizes, which makes 88 runs, and each run is a full measurement. Format conversion and re-blocking happen before the library sees a mode, so repeating all of them per mode buys little. I keep the 88 runs as they are in fit mode and give the other modes a second instantiation with S16 and F32, both layouts, and bursts 240, 8193 and 0. With two modes that is 24 runs, and burst 0 covers the worker thread.

The helper `config` gets a trailing mode argument that defaults to `VANDRO_MODE_FIT`. Calls that name four arguments keep producing the same configuration. The comment beside `rate48k` and `mode3` says the helper fixes both the rate and the mode, and the second half of that stops being true. So `mode3` can come from `config` with mode 3, while `rate48k` still needs its braces because the rate stays fixed at 44100.

On the direct side I want one reference per mode, computed only when a test asks for it. `direct` takes the mode, again defaulting to fit, and keeps three `Direct` values indexed by the mode constants 0, 1 and 2. A filled entry has a non-zero buffer count, which serves as the marker that it is ready. Computing all three eagerly would make a single filtered fit test pay for two measurements it never reads.

Identify needs preparation, because it compares the new device curve with a stored reference. `resetEngine` empties the storage root, so after a plain reset there is no reference at all. A small `prepareEngine` helper resets the engine and, for identify only, runs the capture once in curves mode, makes that curve the reference with `VandroDefault`, and closes the library. Closing frees the engine's buffers, while the curve files should stay on disk for the next measurement.

The same preparation must happen before the direct run and before the feed's run, otherwise the two would answer different questions. It also has to finish before `vandro_feed_create`, because the feed owns the library from create to destroy. Putting `prepareEngine` where the test now calls `resetEngine` satisfies both conditions. For fit and curves it does nothing beyond the reset.

Comparing results alone is too weak here, since matching failures would also count as equal. I therefore expect `VANDRO_DONE` from every direct run. For curves the library's contract defines that as both curves written. For identify it means the same headset, which is the right answer when the reference comes from the very capture being measured.

Even so, all three modes then answer 1, so the result cannot tell them apart. Two other observations can. The status reports `haveCoefficients` only for a finished fit, so a feed that runs a fit in place of curves would probably show 1 where the test wants 0. The diagnostics record has an `identified` flag that is set when two curves were compared, which separates identify from curves. `resetEngine` switches that record on, and a new measurement clears it, so the preparatory curves run leaves nothing misleading behind.

The record has to be read at the right moment. While the worker runs, it may still be writing the record when the status already shows a result, so reading it then would be a race. After `vandro_feed_destroy` the worker is joined and the library stays as the measurement left it. I read the flag between the destroy and the reset that follows it, and copy it into a local `bool`.

Take a curves run with S16, two channels and a burst of 240. Today no parameter can request it: `config(2, 0, 1, VANDRO_FEED_S16)` yields mode 0, and the test insists on `haveCoefficients` being 1. With the mode as a parameter the configuration carries 2, and the run must give result 1, `haveCoefficients` 0 and `identified` false. The identify run with the same burst must give result 1, `haveCoefficients` 0 and `identified` true. For a fit the expectations on result and coefficients stay what they are now, and the 25 floats are still compared exactly.

I also want to know that the feed stops where direct feeding stops. `Direct` gains a count of the buffers fed, including the one that produced the result, and the test compares it with `buffersProcessed`. I limit this to runs on the caller's thread. There the status is taken after `vandro_feed_process` has returned, so the count is settled. With the worker, the status could show the result just before the counter moves, and the check might then fail at random.

The coefficients in the status have no defined content outside a finished fit, so I compare them only in fit mode and do not assume zeros. The direct loop moves into `feedDirectly`, which both `direct` and `prepareEngine` use. It works on its own copy of the capture because `VandroHandleBuffer` takes a non-const pointer, and the test holds the capture through a const reference. The limit of 40 buffers becomes a named constant, so that the synthesis and the feeding loop cannot drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feed against feeding the library directly: every burst size, format and
 // channel layout gives the same result and the same 25 floats, on the caller's
-// thread or the worker's. Then its conversion, a stalled consumer, bad
+// thread or the worker's; the identify and curves modes give the library's own
+// answer too. Then its conversion, a stalled consumer, bad
 // configurations, the capture checks and the stimulus.
 #include <gtest/gtest.h>
 
@@ -19,36 +20,59 @@
 
 namespace {
 
-// Holds one simulated capture and what the library returned when fed it directly. The feed tests
-// must reproduce this result and these coefficients exactly.
+constexpr int kCaptureBuffers = 40;  // buffers of the simulated capture; a result needs at least 38
+
+// Holds one simulated capture and what the library returned in one mode when fed it directly. The
+// feed tests must reproduce this result, and in fit mode these coefficients, exactly.
 struct Direct {
     std::vector<int16_t> capture;  // interleaved I, V
     int result = 0;
+    int buffers = 0;  // buffers fed, the one that gave the result included
     std::vector<float> coefficients = std::vector<float>(VANDRO_NUM_COEFS);
 };
 
-// The earbud's capture and what the library answers when fed it directly.
-const Direct& direct() {
-    // The static lambda runs only on the first call. It synthesises 40 buffers and feeds them
-    // until the result is non-zero or the buffers run out. The engine is reset on both sides so
-    // the tests that follow start from a reset engine.
-    static Direct d = [] {
-        Direct r;
+// Starts a measurement and feeds it the capture until the result is non-zero or the buffers run
+// out. It feeds a copy, because VandroHandleBuffer takes samples that are not const.
+Direct feedDirectly(const std::vector<int16_t>& capture, int mode) {
+    Direct r;
+    r.capture = capture;
+    VandroInit();
+    for (; r.buffers < kCaptureBuffers && r.result == 0; r.buffers++)
+        r.result = VandroHandleBuffer(&r.capture[r.buffers * kBufferValues], kBufferValues, r.coefficients.data(), mode);
+    return r;
+}
+
+// A reset engine, ready for a measurement in the mode. Identify compares with a reference curve
+// and the reset empties the storage, so the capture's own device curve is stored as the reference.
+void prepareEngine(const std::vector<int16_t>& capture, int mode) {
+    resetEngine();
+    if (mode != VANDRO_MODE_IDENTIFY) return;
+    EXPECT_EQ(feedDirectly(capture, VANDRO_MODE_CURVES).result, VANDRO_DONE);
+    EXPECT_EQ(VandroDefault(), 0);
+    VandroClose();
+}
+
+// The earbud's capture and what the library answers in the mode when fed it directly.
+const Direct& direct(int mode = VANDRO_MODE_FIT) {
+    // Each mode is measured on its first call only; a measured one has a buffer count. The engine
+    // is reset on both sides so the tests that follow start from a reset engine.
+    static Direct measured[3];
+    Direct& d = measured[mode];
+    if (d.buffers == 0) {
         vsim::Load load;
+        std::vector<int16_t> capture;
         EXPECT_TRUE(vsim::findPreset("earbud-32", &load, nullptr));
-        EXPECT_TRUE(vsim::synthesize(load, vsim::CaptureOptions(), 40, &r.capture, nullptr, nullptr));
+        EXPECT_TRUE(vsim::synthesize(load, vsim::CaptureOptions(), kCaptureBuffers, &capture, nullptr, nullptr));
+        prepareEngine(capture, mode);
+        d = feedDirectly(capture, mode);
+        EXPECT_EQ(d.result, VANDRO_DONE) << "mode " << mode;
         resetEngine();
-        VandroInit();
-        for (int b = 0; b < 40 && r.result == 0; b++)
-            r.result = VandroHandleBuffer(&r.capture[b * kBufferValues], kBufferValues, r.coefficients.data(), 0);
-        resetEngine();
-        return r;
-    }();
+    }
     return d;
 }
 
-VandroFeedConfig config(int channels, int iChannel, int vChannel, int format) {
-    return VandroFeedConfig{channels, iChannel, vChannel, format, 44100, VANDRO_MODE_FIT, 0, 0};
+VandroFeedConfig config(int channels, int iChannel, int vChannel, int format, int mode = VANDRO_MODE_FIT) {
+    return VandroFeedConfig{channels, iChannel, vChannel, format, 44100, mode, 0, 0};
 }
 
 // One 16-bit sample as the format carries it, exactly; or any raw value.
@@ -69,16 +93,16 @@
 
 }  // namespace
 
-// The parameters are format, channel count and burst size in frames.
-class FeedEquivalence : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// The parameters are format, channel count, burst size in frames and mode.
+class FeedEquivalence : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 // Burst 0 stands for random sizes of 1..1500 frames, run by the worker thread
 // while this thread pushes as an audio callback would, never faster than the
 // ring drains.
 TEST_P(FeedEquivalence, SameResultAndCoefficientsAsDirect) {
-    const auto [format, channels, burst] = GetParam();
-    const Direct& d = direct();
-    const VandroFeedConfig c = channels == 2 ? config(2, 0, 1, format) : config(4, 2, 0, format);
+    const auto [format, channels, burst, mode] = GetParam();
+    const Direct& d = direct(mode);
+    const VandroFeedConfig c = channels == 2 ? config(2, 0, 1, format, mode) : config(4, 2, 0, format, mode);
     // total counts frames, because the capture holds two values per frame.
     const size_t bytes = feedSampleBytes(format), total = d.capture.size() / 2;
     std::vector<uint8_t> data(total * c.channels * bytes);
@@ -87,7 +111,7 @@
             const int16_t v = ch == c.iChannel ? d.capture[2 * t] : ch == c.vChannel ? d.capture[2 * t + 1] : (int16_t)(t * 7919);
             encode(v, format, &data[(t * c.channels + ch) * bytes]);
         }
-    resetEngine();
+    prepareEngine(d.capture, mode);
     VandroFeed* f = nullptr;
     ASSERT_EQ(vandro_feed_create(&c, &f), 0);
     const bool worker = burst == 0;
@@ -120,12 +144,24 @@
         vandro_feed_status(f, &s);
     }
     vandro_feed_destroy(f);
+    // The worker is joined now, so the record of the feed's measurement is complete; the reset
+    // below clears it.
+    const bool identified = diagnosticsRecord() && diagnosticsRecord()->identified;
     resetEngine();
     EXPECT_EQ(s.result, d.result);
     // encode is exact, so no sample should clip and none should be dropped.
     EXPECT_EQ(s.framesDropped + s.clippedSamples, 0u);
-    EXPECT_EQ(s.haveCoefficients, 1);
-    EXPECT_EQ(std::vector<float>(s.coefficients, s.coefficients + 25), d.coefficients);
+    // All modes answer VANDRO_DONE here. These two tell which one ran: only identify compares
+    // curves and only the fit has coefficients.
+    EXPECT_EQ(identified, mode == VANDRO_MODE_IDENTIFY);
+    EXPECT_EQ(s.haveCoefficients, mode == VANDRO_MODE_FIT ? 1 : 0);
+    if (mode == VANDRO_MODE_FIT) {
+        EXPECT_EQ(std::vector<float>(s.coefficients, s.coefficients + 25), d.coefficients);
+    }
+    // The worker may show its result before its count, so only this thread's runs compare it.
+    if (!worker) {
+        EXPECT_EQ(s.buffersProcessed, (uint64_t)d.buffers);
+    }
 }
 
 // The matrix is 4 formats × 2 layouts × 11 burst sizes, or 88 runs. Sizes 8191 to 8193 sit on the
@@ -134,7 +170,15 @@
                          ::testing::Combine(::testing::Values(VANDRO_FEED_S16, VANDRO_FEED_S24_3LE, VANDRO_FEED_S32,
                                                               VANDRO_FEED_F32),
                                             ::testing::Values(2, 4),
-                                            ::testing::Values(1, 96, 192, 240, 441, 480, 1024, 8191, 8192, 8193, 0)));
+                                            ::testing::Values(1, 96, 192, 240, 441, 480, 1024, 8191, 8192, 8193, 0),
+                                            ::testing::Values(VANDRO_MODE_FIT)));
+
+// Conversion and re-blocking come before the mode matters, so the other two modes take a smaller
+// matrix: 2 formats, 2 layouts and 3 burst sizes, or 24 runs.
+INSTANTIATE_TEST_SUITE_P(Modes, FeedEquivalence,
+                         ::testing::Combine(::testing::Values(VANDRO_FEED_S16, VANDRO_FEED_F32),
+                                            ::testing::Values(2, 4), ::testing::Values(240, 8193, 0),
+                                            ::testing::Values(VANDRO_MODE_IDENTIFY, VANDRO_MODE_CURVES)));
 
 // Rounded to nearest, ties away from zero, clipped and counted; a NaN is a
 // counted zero. Raw values: 24-bit and 32-bit integers, floats in 16-bit steps.
@@ -201,8 +245,8 @@
 }
 
 TEST(Feed, EveryBadConfigurationHasItsCodeAndSentence) {
-    // These are brace-initialised because config() fixes the rate and the mode.
-    const VandroFeedConfig rate48k = {2, 0, 1, 0, 48000, 0, 0, 0}, mode3 = {2, 0, 1, 0, 44100, 3, 0, 0};
+    // rate48k is brace-initialised because config() fixes the rate.
+    const VandroFeedConfig rate48k = {2, 0, 1, 0, 48000, 0, 0, 0}, mode3 = config(2, 0, 1, 0, 3);
     const struct { VandroFeedConfig c; int code; const char* sentence; } cases[] = {
         {config(0, 0, 1, 0), VANDRO_FEED_ERR_CHANNELS, "the channel count must be between 1 and 32"},
         {config(33, 0, 1, 0), VANDRO_FEED_ERR_CHANNELS, "the channel count must be between 1 and 32"},
